Several person tests compare the text fields as one string joined without separators. Text that slips from one field into its neighbour can pass unnoticed, and a failure does not say which field is wrong. Other tests, such as those for quoted values and for a failed load, look at only some of the fields. These tests should check the whole person: the nine text fields, the icon and the unknown lines, each against its own expected value. A failure should name each field that differs, with both values. No existing check may become weaker.

The weak point is TextFields. It appends the nine text fields to one string and puts nothing between them, and its own comment admits the consequence: the tests have to pick values whose joined text still shows which field went where. That puts the burden on the test author, and it works only as long as the fields fail in the ways the author had in mind.

The copy test shows the limit. It expects the joined text "fngth\r\ndmbi" for a person whose furigana is f, name is n and group is g. Suppose a fault in the copy moved the boundary between the first two fields, so that Furigana() read "fn" and Name() read "". The joined text would still start with "fng", and the comparison would pass. According to the class's header, a person keeps its fields in one text with an array of end positions, so a wrong boundary is a realistic fault for this class.

The second problem is the failure message. If the time and the memo of the copy were exchanged, the present comparison would print "fngth\r\ndbmi" against "fngth\r\ndmbi". The reader then has to count letters and know that the joined order is the property order, not the file order. The line-break test is worse, because its joined text contains a reason of 200 lines between the telephone number and the date.

The third problem is coverage. The test for quoted values checks the name, group, memo and reason, but not the furigana on the first line, nor whether anything leaked into the date and the fields after it. The failed-load test reads a file that holds only a furigana, checks that one field after the missing file, and checks no field after the directory. The header promises that a failure leaves the person untouched, which is more than one field.

I replace the joined string with a small struct, PersonFields, that holds one expected value per field in file order, and a function, HasFields, that compares a person with it field by field. Members that a test leaves alone stay empty, or 0 for the icon. A test therefore states what it expects to be filled, and the rest is checked as well without being spelled out. That default is what closes the coverage gap in the shorter tests.

Adding a separator inside TextFields would be the smaller step. It would catch the moved boundary, but the reason already contains CR LF, so the separator would need some care. The message would still be one long string without names, and the icon and the unknown lines would still need checks of their own. Writing out eleven EXPECT_EQ calls in each test would give good messages, but a forgotten field would go unnoticed again, which is the gap I want to close.

HasFields returns a testing::AssertionResult and contains no EXPECT calls. This way the failure is reported at the line of the calling test, and all differing fields appear in one message. In the example with the exchanged values, the message says that Memo is "m", expected "b", and that ModoriTime is "b", expected "m". For the moved boundary it says that Furigana is "fn", expected "f", and that Name is "", expected "n". The present comparison passes in that second case.

The accessors mostly return std::string_view, while Huzairiyu returns a std::string. I convert the views to std::string before comparing, so that testing::PrintToString prints them all as quoted text whichever GoogleTest version is used. The code page 932 bytes may come out as escapes, but that is still enough to tell two values apart.

The unknown lines are compared as a vector of strings built with Count and Get. A vector keeps the line boundaries, so an empty line in the middle is an element of its own. In the copy test this turns the check of the count and of the third line into a check of all three lines: u1, u2 and split. In the line-break test I keep the existing check of Unknown().Text(), because it also pins the CR LF after each line, which the vector does not show.

In the line-break test the expected fields are the same for every variant, so I build them once before the loops. The values are those that the joined string and the separate icon check spell today: k, n, g, m, the long reason, d, t, tel, ip and the icon 5. The unknown lines are x, the quoted y, an empty line and z.

For the quoted values, the input has five values: やまだ, the quoted name, 営業, メモ and the quoted reason. Today nothing would fail if the furigana were wrong or if the reason's last line also turned up in the date. With the whole person checked, the furigana must be やまだ, the date, time, telephone number and IP must be empty, the icon must be 0, and there must be no unknown lines.

The failed-load test gets a file with three fields instead of one, and the person is compared in full after the missing file and again after the directory. I also check that FilePath still names yamada.vlt at the end, because a load that stored the new path before reading would break the header's promise without touching any field. The exceptions expected there remain EFileError.

The test that sets fields by hand already checks the fields one by one, but after the rejected reason it looks only at the reason. The setter probably validates its text before it stores anything, so the other fields should be intact, and comparing the whole person pins that down. The remark that a lone CR is text of its line moves from a failure message to a comment beside the expected value. After Clear, and for an empty file, the person is compared with a default PersonFields, which covers the nine empty texts that are checked today, the icon and the unknown lines.

Only test code is affected, and the command behaves as before. The point to watch is that no check gets lost: each value in the joined strings has to reappear under the right field name. The property order puts the telephone number before the reason and the memo after the time, so I map "fngth\r\ndmbi" back with care: t is the telephone number, d the date, m the time, b the memo and i the IP. These assignments agree with the setter calls for the date, time, memo and IP that the copy test makes on its source.

@@ -22,15 +22,47 @@
 
 using test::Sjis;
 
-// The nine text fields joined, in the order of the person's properties.
-std::string TextFields(const TVeltoPerson& p) {
-    std::string joined;
-    // No separators are added, so the tests pick field values whose joined text still shows which
-    // field went where.
-    for (const std::string_view field : {p.Furigana(), p.Name(), p.Group(), p.Tel()}) joined += field;
-    joined += p.Huzairiyu();
-    for (const std::string_view field : {p.ModoriDate(), p.ModoriTime(), p.Memo(), p.IP()}) joined += field;
-    return joined;
+// What a test expects of a person's fields, in file order. A field the test leaves alone is expected
+// to be empty, or 0 for the icon.
+struct PersonFields {
+    std::string furigana;
+    std::string name;
+    std::string group;
+    std::string memo;
+    std::string huzairiyu;
+    std::string modoriDate;
+    std::string modoriTime;
+    std::string tel;
+    std::string ip;
+    int statusIcon = 0;
+    std::vector<std::string> unknown;  // the lines after the tenth field
+};
+
+// Whether every field of `p` reads as `want` says; the failure names each field that differs, with
+// both values.
+testing::AssertionResult HasFields(const TVeltoPerson& p, const PersonFields& want) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        differences += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", expected " +
+                       testing::PrintToString(expected);
+    };
+    compare("Furigana", std::string(p.Furigana()), want.furigana);
+    compare("Name", std::string(p.Name()), want.name);
+    compare("Group", std::string(p.Group()), want.group);
+    compare("Memo", std::string(p.Memo()), want.memo);
+    compare("Huzairiyu", p.Huzairiyu(), want.huzairiyu);
+    compare("ModoriDate", std::string(p.ModoriDate()), want.modoriDate);
+    compare("ModoriTime", std::string(p.ModoriTime()), want.modoriTime);
+    compare("Tel", std::string(p.Tel()), want.tel);
+    compare("IP", std::string(p.IP()), want.ip);
+    compare("StatusIcon", p.StatusIcon(), want.statusIcon);
+    const TKeyedTextList list = p.Unknown();
+    std::vector<std::string> unknown;
+    for (int i = 0; i < list.Count(); ++i) unknown.push_back(list.Get(i));
+    compare("Unknown", unknown, want.unknown);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Each test gets its own temporary directory, so marker files such as name.off written by one test
@@ -68,10 +100,14 @@
     // Inside quotes the line breaks are dropped for ordinary fields, giving 山田太郎, but the reason
     // keeps a CR LF after each of its lines even though the input breaks are LF only.
     const auto p = Read("やまだ\n\"山田\n太郎\"\n営業\nメモ\n\"外出\n直帰\"\n");
-    EXPECT_EQ(p.Name(), Sjis("山田太郎"));
-    EXPECT_EQ(p.Group(), Sjis("営業"));
-    EXPECT_EQ(p.Memo(), Sjis("メモ"));
-    EXPECT_EQ(p.Huzairiyu(), Sjis("外出\r\n直帰\r\n"));
+    PersonFields want;
+    want.furigana = Sjis("やまだ");
+    want.name = Sjis("山田太郎");
+    want.group = Sjis("営業");
+    want.memo = Sjis("メモ");
+    want.huzairiyu = Sjis("外出\r\n直帰\r\n");
+    // The file ends with the reason, so the date and everything after it must stay empty.
+    EXPECT_TRUE(HasFields(p, want));
 }
 
 TEST_F(PersonFile, QuoteRules) {
@@ -114,6 +150,18 @@
     }
     lines.back() += '"';
     for (const char* rest : {"d", "t", "tel", "ip", "5", "x", "\"y\"", "", "z"}) lines.push_back(rest);
+    PersonFields want;
+    want.furigana = "k";
+    want.name = "n";
+    want.group = "g";
+    want.memo = "m";
+    want.huzairiyu = reason;
+    want.modoriDate = "d";
+    want.modoriTime = "t";
+    want.tel = "tel";
+    want.ip = "ip";
+    want.statusIcon = 5;
+    want.unknown = {"x", "\"y\"", "", "z"};
     // CR LF, LF and CR, each with and without a final break, must give the same fields, the same
     // icon and the same unknown text.
     for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
@@ -127,8 +175,7 @@
             SCOPED_TRACE(testing::PrintToString(lineBreak) + (lastBreak ? " after every line" : " between lines"));
             // The 200-line quoted reason comes out with a CR LF after each line, whichever break
             // the input used.
-            EXPECT_EQ(TextFields(p), "kngtel" + reason + "dtmip");
-            EXPECT_EQ(p.StatusIcon(), 5);
+            EXPECT_TRUE(HasFields(p, want));
             // The empty line between "y" and z is kept as an empty unknown line, and "y" keeps its
             // quotes.
             EXPECT_EQ(p.Unknown().Text(), "x\r\n\"y\"\r\n\r\nz\r\n");
@@ -170,8 +217,7 @@
     const auto p = Read("", "empty.vlt");
     EXPECT_EQ(p.FilePath(), dir.PathOf("empty.vlt"));
     EXPECT_TRUE(p.PowerOFF());
-    EXPECT_EQ(TextFields(p), "");
-    EXPECT_EQ(p.StatusIcon(), 0);
+    EXPECT_TRUE(HasFields(p, PersonFields{}));
 }
 
 // Power is off only when a regular file with the same base name and the .off extension sits beside
@@ -222,11 +268,17 @@
 // A failed load leaves the fields from the earlier read in place; a missing file and a directory
 // both raise EFileError.
 TEST_F(PersonFile, UnreadableFileRaisesBeforeThePersonIsTouched) {
-    auto p = Read("やまだ");
+    auto p = Read("やまだ\n山田\n営業\n");
+    PersonFields want;
+    want.furigana = Sjis("やまだ");
+    want.name = Sjis("山田");
+    want.group = Sjis("営業");
     EXPECT_THROW(p.LoadFromFile(dir.PathOf("missing.vlt")), EFileError);
-    EXPECT_EQ(p.Furigana(), Sjis("やまだ"));
+    EXPECT_TRUE(HasFields(p, want)) << "after a missing file";
     dir.MakeDir("d.vlt");
     EXPECT_THROW(p.LoadFromFile(dir.PathOf("d.vlt")), EFileError);
+    EXPECT_TRUE(HasFields(p, want)) << "after a directory";
+    EXPECT_EQ(p.FilePath(), dir.PathOf("yamada.vlt"));
 }
 
 #ifndef _WIN32
@@ -264,10 +316,19 @@
     copy.Assign(source);
     EXPECT_EQ(copy.FilePath(), "p.vlt");
     EXPECT_FALSE(copy.PowerOFF());
-    EXPECT_EQ(TextFields(copy), "fngth\r\ndmbi");
-    EXPECT_EQ(copy.StatusIcon(), 3);
-    ASSERT_EQ(copy.Unknown().Count(), 3) << "the unknown lines are split again from their text";
-    EXPECT_EQ(copy.Unknown().Get(2), "split");
+    PersonFields want;
+    want.furigana = "f";
+    want.name = "n";
+    want.group = "g";
+    want.memo = "b";
+    want.huzairiyu = "h\r\n";
+    want.modoriDate = "d";
+    want.modoriTime = "m";
+    want.tel = "t";
+    want.ip = "i";
+    want.statusIcon = 3;
+    want.unknown = {"u1", "u2", "split"};  // the unknown lines are split again from their text
+    EXPECT_TRUE(HasFields(copy, want));
 
     struct Other : TPersistent {};
     EXPECT_THROW(copy.Assign(Other{}), EConvertError);
@@ -288,22 +349,22 @@
     p.SetTel("03");
     p.SetModoriDate("2024/05/10");
     p.SetModoriTime("17:00");
-    EXPECT_EQ(p.Furigana(), Sjis("やまだ"));
-    EXPECT_EQ(p.Name(), Sjis("山田太郎"));
-    EXPECT_EQ(p.Group(), Sjis("やまだ"));
-    EXPECT_EQ(p.Memo(), "");
-    EXPECT_EQ(p.Huzairiyu(), "a\r\nb\rc\r\n") << "a lone CR is text of its line";
-    EXPECT_EQ(p.ModoriDate(), "2024/05/10");
-    EXPECT_EQ(p.ModoriTime(), "17:00");
-    EXPECT_EQ(p.Tel(), "03");
-    EXPECT_EQ(p.IP(), "192.168.0.5");
-    EXPECT_EQ(p.Unknown().Count(), 0);
-    // The rejected setter must leave the old reason as it was, which the next check confirms.
+    PersonFields want;
+    want.furigana = Sjis("やまだ");
+    want.name = Sjis("山田太郎");
+    want.group = Sjis("やまだ");
+    want.huzairiyu = "a\r\nb\rc\r\n";  // a lone CR is text of its line
+    want.modoriDate = "2024/05/10";
+    want.modoriTime = "17:00";
+    want.tel = "03";
+    want.ip = "192.168.0.5";
+    EXPECT_TRUE(HasFields(p, want));
+    // The rejected setter must leave the old reason and every other field as they were.
     EXPECT_THROW(p.SetHuzairiyu("a\nb\r\n"), std::invalid_argument) << "a lone LF ends no line of the reason";
-    EXPECT_EQ(p.Huzairiyu(), "a\r\nb\rc\r\n");
+    EXPECT_TRUE(HasFields(p, want)) << "after the rejected reason";
     // Clear empties the text fields and the path and sets the power off.
     p.Clear();
-    EXPECT_EQ(TextFields(p), "");
+    EXPECT_TRUE(HasFields(p, PersonFields{}));
     EXPECT_EQ(p.FilePath(), "");
     EXPECT_TRUE(p.PowerOFF());
 }
